The PendingSounds tests say which sounds start, but hardly how they start. Volume is checked for one voice in one test, and the loop flag is not checked on any start. A mix-up of settings between waiting sounds, or music that came back as a one-off, would go unnoticed. Please have the tests confirm that sounds start with the clip, volume, loop flag and voice they were asked for, including when several wait together and their files arrive out of order. Also confirm that a sound added during settling does start on the next settle.

PendingSounds holds a play until its file arrives and then passes a complete Sound to the start callback: clip, volume, loop, voice and askedAt. Whoever receives that callback has nothing else to go on, so a wrong field there means a wrong sound. The tests should therefore check the contents of the Sound as well as the fact that a start happened.

Today the shared helper, Downloads::Settle, reduces each start to a string made of the clip name, a hash sign and the voice number. The volume and the loop flag are discarded at that point. A test that goes through the helper can say that word.wav#3 started, but it has no means of asking how loud it was or whether it was meant to repeat.

One test works around this. AVoiceIsControlledWhileItWaits calls p.Settle directly with its own three lambdas and copies s.volume into a local that starts at -1. It checks the volume of a single voice, and it repeats most of the helper to do so. ASoundAddedWhileSettlingIsKept also writes out its own callbacks, because it has to call p.Add from inside a start and the helper offers no place for that.

The gap is easiest to see with music. In the table-driven test, the loop case is asked for at 10.0 with voice 7, and its file comes 60 seconds later. The present check is that d.started.size() equals 1. If the Sound handed over had loop set to false, the size would still be 1 and the test would pass, although the music would play once and stop. With the started sound compared against the one asked for, the loop flag false differs from true and the test fails.

The second example is the pair of word.wav voices, 3 and 4. Both are added with volume 1, so exchanging their volumes changes nothing that any check could detect. If voice 3 is asked for at 0.5 and voice 4 at 0.75, a start of voice 3 that carries 0.75 no longer matches. The names and their order, word.wav#3 and then word.wav#4, are still expected as before.

I want the helper to keep the started sounds whole, next to the strings. The strings remain useful, because a comparison of two string vectors reads well and shows the order at a glance. Packing the volume and loop flag into the string as well would force every existing expectation that compares those strings to change, and it would make floating-point formatting part of the checks. A second vector, sounds, filled in the same order as started, avoids both.

The comparison belongs in one function, since several tests need the same fields. It takes the sound that came and the sound that was asked for, and compares the clip's file, the volume, the loop flag and the voice. It sets a scoped trace with the clip name, so a failure says which sound was wrong. I leave askedAt out of it: its purpose is to measure lateness while the sound waits, and the tests about patience already cover its effect.

For the test that adds a sound during settling, the helper gets an optional std::function that runs after a start has been noted. This needs the functional header, which I include directly instead of relying on PendingSounds.h to bring it in. The order inside the callback matters. An Add may reallocate the vector in which the sounds wait, so the reference s could become invalid, depending on how Settle iterates. The helper therefore copies what it needs first and calls the hook last, and the hook reads s.voice before it adds anything.

That hook also lets the test go one step further. At present it settles once at 0.1, expects one start, and checks that voice 2 is waiting at 0.2. It does not show that b.wav ever plays. I keep both facts, the first now as the stronger statement that exactly a.wav#1 started, and then settle again at 0.2. The second sound was asked for at 0.1, so it is well within patience and has to start with its own volume of 0.5. The hook adds only when voice 1 starts; otherwise the start of b.wav would add another b.wav, and the final check that p is empty would fail.

In the voice test, the handwritten callbacks can go once the helper keeps the sounds. The expectation that only music.ogg starts out of the first two must not become weaker, and neither must the 0.25 volume. I add a third voice, bird.wav at 0.5, because SetVolume and Cancel both take a voice number and the test should show that they leave other voices alone. Music and the bird then start in that order, at 0.25 and 0.5, while the cancelled word.wav does not start even though its file is ready.

One situation has no test yet: several different sounds waiting at once, with their files arriving in another order than the one they were asked for in. This is the usual case on a page that fetches each sound the first time it is played. I ask for music, a word and a click, and let the click's file come first, then the word's, then the music's. Each Settle has to remove one sound and leave the others as they were, so this is where a careless removal would attach the wrong settings to a sound.

The times in that test need some care, because the existing table derives its late value from PendingSounds::patience. The click and the word are settled within a few tenths of a second, so they are in time under the present patience of 1.5 and under any reasonable replacement. The music comes at patience plus 30, which is late for anything but a loop, and it should still start.

There is one thing I deliberately do not check. When a burst of one-shots of the same file merges, the header says that the waiting one is renewed, but it does not say whether the volume of the first or the last request wins. An expectation there would turn an accident of the implementation into a rule, so the merge check keeps to the name and voice of the click. The click case in the table adds only one sound, so its settings are unambiguous.

Nothing outside the tests has to change, since the Sound struct is public and already carries every field I compare. The new checks follow from the contract in the header: a sound that comes in time is passed to start, and SetVolume is the only call there that alters a voice's settings while it waits. Where the tests index into the list of started sounds, an ASSERT_EQ on its size comes first, so a missing start gives a readable failure and not an out-of-range access.

@@ -1,6 +1,7 @@
 // PendingSounds: plays kept while their files download, started in time, dropped late, failures told.
 #include "engine/audio/PendingSounds.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,10 +25,24 @@
   return c;
 }
 
+// A sound has to start the way it was asked for, however long it waited and whatever waited beside
+// it. The time of the ask is left out: it only serves to measure lateness.
+void ExpectStartedAs(const PendingSounds::Sound& got, const PendingSounds::Sound& asked) {
+  SCOPED_TRACE(asked.clip.name);
+  EXPECT_EQ(got.clip.file, asked.clip.file);
+  EXPECT_FLOAT_EQ(got.volume, asked.volume);
+  EXPECT_EQ(got.loop, asked.loop);
+  EXPECT_EQ(got.voice, asked.voice);
+}
+
 // Files' states as the page would report them, and what Settle did with each sound.
 struct Downloads {
   std::map<std::string, SoundFileState> state;
   std::vector<std::string> started, failed;
+  // The sounds named in started, whole and in the same order, for checks of how a sound starts.
+  std::vector<PendingSounds::Sound> sounds;
+  // When set, runs inside the start callback, for tests that act while Settle is at work.
+  std::function<void(const PendingSounds::Sound&)> onStart;
 
   // A file without an entry in state counts as downloading, so a test names only the files that
   // have arrived or failed. Starts are noted as name#voice, which tells voices of the same file
@@ -41,6 +56,8 @@
         },
         [this](const PendingSounds::Sound& s) {
           started.push_back(s.clip.name + "#" + std::to_string(s.voice));
+          sounds.push_back(s);
+          if (onStart) onStart(s);  // last, as it may add sounds and so move the one s refers to
         },
         [this](const PendingSounds::Sound& s) { failed.push_back(s.clip.name); });
   }
@@ -67,13 +84,15 @@
     Downloads d;
     // Asked for at 10.0 rather than 0, so that lateness has to be measured from the ask. Voice 0
     // marks a one-shot; the loop gets a voice of its own.
-    p.Add({Clip("s.wav"), 1, c.loop, c.loop ? 7 : 0, 10.0});
+    const PendingSounds::Sound asked{Clip("s.wav"), 0.75f, c.loop, c.loop ? 7 : 0, 10.0};
+    p.Add(asked);
     d.Settle(p, 10.05);
     EXPECT_TRUE(d.started.empty()) << "nothing starts while the file downloads";
     EXPECT_FALSE(p.Empty());
     d.state["/content/s.wav"] = SoundFileState::ready;
     d.Settle(p, 10.0 + c.comesAt);
     EXPECT_EQ(d.started.size(), c.starts ? 1u : 0u);
+    for (const PendingSounds::Sound& s : d.sounds) ExpectStartedAs(s, asked);
     EXPECT_TRUE(d.failed.empty());
     EXPECT_TRUE(p.Empty()) << "settled either way";
   }
@@ -110,12 +129,18 @@
   // start.
   EXPECT_EQ(d.started, (std::vector<std::string>{"click.wav#0"}));
   d.started.clear();
+  d.sounds.clear();
   // Fresh voices, settled within their patience, show that two sounds of one file both start, in
-  // the order they were added.
-  p.Add({Clip("word.wav"), 1, false, 3, 0});
-  p.Add({Clip("word.wav"), 1, false, 4, 0});
+  // the order they were added. Their volumes differ, so neither can pass for the other.
+  const PendingSounds::Sound quiet{Clip("word.wav"), 0.5f, false, 3, 0};
+  const PendingSounds::Sound loud{Clip("word.wav"), 0.75f, false, 4, 0};
+  p.Add(quiet);
+  p.Add(loud);
   d.Settle(p, 1);
   EXPECT_EQ(d.started, (std::vector<std::string>{"word.wav#3", "word.wav#4"}));
+  ASSERT_EQ(d.sounds.size(), 2u);
+  ExpectStartedAs(d.sounds[0], quiet);
+  ExpectStartedAs(d.sounds[1], loud);
 }
 
 TEST(PendingSoundsTest, AVoiceIsControlledWhileItWaits) {
@@ -127,41 +152,67 @@
   EXPECT_TRUE(p.Waiting(2, 1));
   EXPECT_FALSE(p.Waiting(2, PendingSounds::patience + 1)) << "a word too late to say has ended";
   EXPECT_FALSE(p.Waiting(0, 0)) << "one-shots are no voice";
-  // The change reaches the sound while it waits: the start callback below must see 0.25, not the
-  // 0.5 it was added with.
+  // A bystander: what is done to voices 1 and 2 below must not touch it.
+  p.Add({Clip("bird.wav"), 0.5f, false, 3, 0});
+  // The change reaches the sound while it waits: the music must start at 0.25, not at the 0.5 it
+  // was added with.
   p.SetVolume(1, 0.25f);
   p.Cancel(2);
   EXPECT_FALSE(p.Waiting(2, 0));
+  EXPECT_TRUE(p.Waiting(3, 0)) << "cancelling one voice leaves the others";
   d.state["/content/music.ogg"] = d.state["/content/word.wav"] = SoundFileState::ready;
-  // No sound here has a negative volume, so a start callback that never ran would show in the last
-  // check.
-  float volume = -1;
-  p.Settle(
-      1, [&](const SoundClip& c) { return d.state[c.file]; },
-      [&](const PendingSounds::Sound& s) {
-        d.started.push_back(s.clip.name);
-        volume = s.volume;
-      },
-      [](const PendingSounds::Sound&) {});
-  EXPECT_EQ(d.started, std::vector<std::string>{"music.ogg"});
-  EXPECT_FLOAT_EQ(volume, 0.25f);
+  d.state["/content/bird.wav"] = SoundFileState::ready;
+  d.Settle(p, 1);
+  EXPECT_EQ(d.started, (std::vector<std::string>{"music.ogg#1", "bird.wav#3"}));
+  ASSERT_EQ(d.sounds.size(), 2u);
+  ExpectStartedAs(d.sounds[0], {Clip("music.ogg"), 0.25f, true, 1, 0});
+  ExpectStartedAs(d.sounds[1], {Clip("bird.wav"), 0.5f, false, 3, 0});
+}
+
+TEST(PendingSoundsTest, SoundsWaitingTogetherKeepTheirOwnSettings) {
+  PendingSounds p;
+  Downloads d;
+  const PendingSounds::Sound music{Clip("music.ogg"), 0.25f, true, 1, 0};
+  const PendingSounds::Sound word{Clip("word.wav"), 1, false, 2, 0.1};
+  const PendingSounds::Sound click{Clip("click.wav"), 0.5f, false, 0, 0.2};
+  p.Add(music);
+  p.Add(word);
+  p.Add(click);
+  // The files come in the opposite order to the asks, one for each Settle, so every start takes a
+  // sound from behind those that go on waiting.
+  d.state["/content/click.wav"] = SoundFileState::ready;
+  d.Settle(p, 0.3);
+  d.state["/content/word.wav"] = SoundFileState::ready;
+  d.Settle(p, 0.4);
+  d.state["/content/music.ogg"] = SoundFileState::ready;
+  d.Settle(p, PendingSounds::patience + 30);
+  EXPECT_EQ(d.started, (std::vector<std::string>{"click.wav#0", "word.wav#2", "music.ogg#1"}));
+  ASSERT_EQ(d.sounds.size(), 3u);
+  ExpectStartedAs(d.sounds[0], click);
+  ExpectStartedAs(d.sounds[1], word);
+  ExpectStartedAs(d.sounds[2], music);
+  EXPECT_TRUE(p.Empty());
 }
 
 TEST(PendingSoundsTest, ASoundAddedWhileSettlingIsKept) {
   PendingSounds p;
+  Downloads d;
+  const PendingSounds::Sound added{Clip("b.wav"), 0.5f, false, 2, 0.1};
+  d.onStart = [&](const PendingSounds::Sound& s) {
+    if (s.voice == 1) p.Add(added);  // a start that meets another download
+  };
   p.Add({Clip("a.wav"), 1, false, 1, 0});
-  int starts = 0;
-  // Each file is reported ready, so b.wav could start as well; the count of 1 shows that a sound
-  // added from a callback is left for a later Settle.
-  p.Settle(
-      0.1, [](const SoundClip&) { return SoundFileState::ready; },
-      [&](const PendingSounds::Sound&) {
-        ++starts;
-        p.Add({Clip("b.wav"), 1, false, 2, 0.1});  // a start that meets another download
-      },
-      [](const PendingSounds::Sound&) {});
-  EXPECT_EQ(starts, 1);
+  // Both files are ready, so b.wav could start as well; the single start shows that a sound added
+  // from a callback is left for a later Settle.
+  d.state["/content/a.wav"] = d.state["/content/b.wav"] = SoundFileState::ready;
+  d.Settle(p, 0.1);
+  EXPECT_EQ(d.started, std::vector<std::string>{"a.wav#1"});
   EXPECT_TRUE(p.Waiting(2, 0.2));
+  d.Settle(p, 0.2);
+  EXPECT_EQ(d.started, (std::vector<std::string>{"a.wav#1", "b.wav#2"}));
+  ASSERT_EQ(d.sounds.size(), 2u);
+  ExpectStartedAs(d.sounds[1], added);
+  EXPECT_TRUE(p.Empty());
 }
 
 }  // namespace
